The user record tests read a name as text and merge flags into a standalone record. They do not directly check the operations that work on a record's raw bytes inside a block of records. A mistake there could damage a neighbouring user or misreport whether a flag was gained. Please cover both record versions: reading the stored name characters, including when the length byte is larger than the field, and merging flags in place without touching adjacent records. The merge result should also be checked for a gain in each flag set. Existing checks must stay.

The layout template checks the name with one row. That row stores a name through `SetName` and reads it back through `Name()`, which returns a string. The record type also offers the stored characters as a span of bytes through `NameBytes()`, and it has static versions of the name and merge operations that take the bytes of a record that stays where it is. Those static versions exist for passes over many records read at once, so a fault in them would reach real user data.

The flag test has a related weakness. Its table calls `MergeFlagByte`, which handles a single byte, and the record-level check that expects a gain wants `{0x01, 0x00, 0x00, 0x80}`. As the comment there says, only set 3 gains a bit, and set 3 is the last one. An implementation that returned the answer of the last set alone, forgetting the earlier ones, would still satisfy that expectation.

The case with flags 0x05 and wanted flags 0x0C shows the difference. Today the table establishes that `MergeFlagByte` returns 0x0D and reports a change. With the new lines, the same pair is also placed in set 0, then set 1, set 2 and set 3 of a fresh record, and merged through `MergeFlagsOf`. The faulty implementation I describe would return false for set 0, because sets 1 to 3 gain nothing, and the check would fail with the set number in its message.

Reusing the existing table is better than writing a second one. Each row already holds the starting flags, the wanted flags, the result and whether anything changed, which is exactly what the record-level call needs. The row with 0x05 and 0x04 then covers the opposite answer: the byte stays 0x05 and the merge must return false in every set. The two levels cannot drift apart in what they expect, since they share the same numbers.

For the name, I add a second row to the layout table rather than a separate test. `StringLayout` already builds a text one character longer than the field and derives the expected bytes from it, with the length byte equal to 35. A getter that goes through `NameBytes()` therefore gets the same literal offset and the same fixed bytes as `Name()`. Both rows share one setter, so I give that lambda a name instead of repeating it.

The getter in a layout row has to return a string, while `NameBytes()` returns a span of unsigned bytes. A small helper, `NameText`, converts one into the other. It copies the whole span and does not look for a terminator or trim anything, so a span that is too long or too short shows up as a different text. It must be declared before the layout template, because the template's lambda calls it.

A damaged length byte needs its own check, since `SetName` cuts the text to the field and cannot produce one. I fill the record with `x`, store 35 letters `A`, and then overwrite byte 0 directly. The values are 36, the first length that does not fit, and 255, the largest a byte can hold. In both cases `NameBytes()` and `Name()` must give exactly the 35 letters. Without the limit, a length of 36 would bring one `x` into the result, because the byte after the field belongs to something else.

I keep that filling step deliberately. A new record is all zero, and a run past the field would then add zero bytes, which still differ in length but are harder to recognise in a failure message. With `x` behind the name, the failure shows at once that foreign bytes were read. The check is a template because the two record types have different sizes, even though the name field has the same position and capacity in both.

The block check is the central part. It encodes three records, named FIRST, SECOND and THIRD, one after another and takes a fixed-size view of the middle one. For `Ra111UserRecord` that view starts at byte 156, and for `Ra200UserRecord` at byte 1014. Reading its name must give SECOND, so a view or an operation that started at the wrong record would be noticed immediately.

Every record in the block starts with 0x05 in set 1, and the middle one is merged with 0x0C in that set. The merge must return true, and the expected block is the three records encoded again after set 1 of the middle record becomes 0x0D. Comparing the whole block covers the neighbours and also the rest of the middle record. Checking only the flags of the middle record would miss a stray write into another user's bytes.

A second merge with the same wanted flags must return false and leave the block as it is. A caller that uses this result to decide whether records have to be written back would probably do needless writes if it came back true again. Giving the neighbours the same 0x05 matters as well: if the merge reached them, their set 1 would also become 0x0D, and the comparison would fail.

At the end of the existing record-level flag test I continue from the record that is already there. After the merge that gains 0x80 in set 3, set 1 must still be zero, and merging `{0x01, 0x00, 0x40, 0x80}` through the record's bytes must report no gain. This ties the member function and the static one together on the same record: what `MergeFlags` has stored is what `MergeFlagsOf` finds there.

The test now uses arrays, spans, strings and vectors directly, so it includes their standard headers itself instead of relying on what other headers bring in. The opening comment mentions one template for both record types, which would no longer be accurate, so it has to describe the layout, block and damaged-length checks. The program's own code does not need to change: as far as I can tell from the declarations, the operations already behave as these checks expect, and the present expectations stay in place.

@@ -1,13 +1,21 @@
 /*
  * Checks the name checksum, the user record layouts and the index record for Remote Access 1.11
  * and 2.00. Most expected values are fixed numbers, bytes or offsets, so a change of the on-disk
- * format makes a test fail. One template checks both user record types, given the offset of their
- * flags. Some checksum tests compare two results instead, to show which characters of a name
- * count.
+ * format makes a test fail. Templates check both user record types: the field layout, given the
+ * offset of the flags, the work on a record that stays inside a block of records, and a name
+ * whose length byte is damaged. Some checksum tests compare two results instead, to show which
+ * characters of a name count.
  */
 #include "shared/ra_user_files.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "record_layout.h"
 
@@ -45,13 +53,21 @@
 namespace kvot {
 namespace {
 
+// The stored characters of a name as text, all of them.
+std::string NameText(std::span<const std::uint8_t> name) {
+  return std::string(name.begin(), name.end());
+}
+
 template <class Record>
 void ExpectUserLayout(std::size_t flags_offset) {
   using testing::Text;
   using Row = testing::FieldLayout<Record>;
-  std::vector<Row> rows = {testing::StringLayout<Record>(
-      "Name", 0, 35, [](Record& r, const std::string& name) { r.SetName(name); },
-      [](const Record& r) { return r.Name(); })};
+  const auto set_name = [](Record& r, const std::string& name) { r.SetName(name); };
+  std::vector<Row> rows = {
+      testing::StringLayout<Record>("Name", 0, 35, set_name,
+                                    [](const Record& r) { return r.Name(); }),
+      testing::StringLayout<Record>("NameBytes", 0, 35, set_name,
+                                    [](const Record& r) { return NameText(r.NameBytes()); })};
   // The four values 0x11, 0x22, 0x33 and 0x44 differ, so no set can pass for another. Set 3 of the
   // 1.11 record is expected at 118 + 3 = 121.
   for (int set = 0; set < 4; ++set) {
@@ -69,6 +85,21 @@
   EXPECT_THROW(record.Flags(4), RangeCheckError);
 }
 
+// A length byte larger than the field gives the 35 characters of the field and nothing after them.
+template <class Record>
+void ExpectWholeNameForDamagedLength() {
+  const std::string name(35, 'A');
+  Record record;
+  // An 'x' in the result comes from behind the field.
+  for (std::uint8_t& b : record.bytes()) b = 'x';
+  record.SetName(name);
+  for (const int length : {36, 255}) {
+    record.bytes()[0] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(NameText(record.NameBytes()), name) << length;
+    EXPECT_EQ(record.Name(), name) << length;
+  }
+}
+
 TEST(BbsUserRecordTest, NameAndFlagsOfBothVersions) {
   EXPECT_EQ(Ra111UserRecord::kSize, 156u);
   ExpectUserLayout<Ra111UserRecord>(118);
@@ -78,6 +109,37 @@
   EXPECT_EQ(BbsUserRecordSize(kRemoteAccess200), 1014);
   EXPECT_EQ(BbsUserRecordSize(0), 0);
   EXPECT_EQ(BbsUserRecordSize(3), 0);
+}
+
+TEST(BbsUserRecordTest, DamagedNameLengthIsReadAsTheWholeField) {
+  ExpectWholeNameForDamagedLength<Ra111UserRecord>();
+  ExpectWholeNameForDamagedLength<Ra200UserRecord>();
+}
+
+// Works on the middle one of three records where it stands; its neighbours must keep every byte.
+template <class Record>
+void ExpectWorkInsideBlock() {
+  std::vector<Record> records(3);
+  records[0].SetName("FIRST");
+  records[1].SetName("SECOND");
+  records[2].SetName("THIRD");
+  for (Record& r : records) r.SetFlags(1, 0x05);
+  std::vector<std::uint8_t> block = EncodeRecords(records);
+  const auto middle =
+      std::span<std::uint8_t>(block).subspan(Record::kSize).template first<Record::kSize>();
+
+  EXPECT_EQ(NameText(Record::NameBytesOf(middle)), "SECOND");
+  EXPECT_TRUE(Record::MergeFlagsOf(middle, {0x00, 0x0C, 0x00, 0x00}));
+  records[1].SetFlags(1, 0x0D);
+  EXPECT_EQ(block, EncodeRecords(records));
+  // The flags are set by now, so a second merge changes nothing and says so.
+  EXPECT_FALSE(Record::MergeFlagsOf(middle, {0x00, 0x0C, 0x00, 0x00}));
+  EXPECT_EQ(block, EncodeRecords(records));
+}
+
+TEST(BbsUserRecordTest, RecordInsideABlockIsReadAndMergedInPlace) {
+  ExpectWorkInsideBlock<Ra111UserRecord>();
+  ExpectWorkInsideBlock<Ra200UserRecord>();
 }
 
 TEST(BbsUserRecordTest, FlagsAreMergedNeverCleared) {
@@ -94,6 +156,15 @@
     EXPECT_EQ(MergeFlagByte(c.flags, c.wanted, &changed), c.result)
         << int(c.flags) << "+" << int(c.wanted);
     EXPECT_EQ(changed, c.changed) << int(c.flags) << "+" << int(c.wanted);
+    // The same case in each set of a record: a gain counts whatever the other sets report.
+    for (int set = 0; set < 4; ++set) {
+      Ra200UserRecord stored;
+      stored.SetFlags(set, c.flags);
+      std::array<std::uint8_t, 4> wanted{};
+      wanted[static_cast<std::size_t>(set)] = c.wanted;
+      EXPECT_EQ(Ra200UserRecord::MergeFlagsOf(stored.bytes(), wanted), c.changed) << "set " << set;
+      EXPECT_EQ(stored.Flags(set), c.result) << "set " << set;
+    }
   }
 
   Ra200UserRecord record;
@@ -104,6 +175,9 @@
   EXPECT_TRUE(record.MergeFlags({0x01, 0x00, 0x00, 0x80}));
   EXPECT_EQ(record.Flags(3), 0x80);
   EXPECT_EQ(record.Flags(2), 0x40);  // kept
+  EXPECT_EQ(record.Flags(1), 0x00);
+  // Every wanted flag is set by now, so the merge on the record's bytes reports no gain.
+  EXPECT_FALSE(Ra200UserRecord::MergeFlagsOf(record.bytes(), {0x01, 0x00, 0x40, 0x80}));
 }
 
 TEST(UserIndexRecordTest, ChecksumsAreLittleEndianAtZeroAndFour) {
